NewSubKey fails when a key in the middle of the given path is missing, so a driver must open nested settings one level at a time. It should create the missing keys along the way. The created flag should still describe the last key.

NewSubKey hands the caller's name straight to io::createKey with key_ as the root. io::createKey accepts a relative path of several names, but it creates just the last one and returns STATUS_OBJECT_NAME_NOT_FOUND when an earlier key is missing. A driver that wants a nested key on a fresh device therefore has to call NewSubKey once per level and release each object in between, although it has no use for those objects.

I put the walk in a local helper, createKeyPath, which first makes the same io::createKey call as today. It does more only when the status is STATUS_OBJECT_NAME_NOT_FOUND, so a path that works now behaves as before, and other errors such as STATUS_OBJECT_NAME_INVALID come back unchanged. Splitting the path inside NewSubKey by wrapping each level in a RegistryKeyObject would spend a pool block per level, whereas a short-lived io::RegistryKey is enough for the intermediate keys. Each prefix reuses the caller's buffer with a shorter length, so the text is not copied.

Take the name "Mixer\Volume" (one backslash) under a key with no subkeys. Today the call returns STATUS_OBJECT_NAME_NOT_FOUND and *subKey stays null. With the helper, the backslash is found at index 5, a prefix of 10 bytes creates Mixer, and the repeated call on the whole path creates Volume, so created becomes true. If Mixer exists already and Volume does not, the first io::createKey succeeds and the loop does not run.

The disposition comes only from calls on the whole path, so creating a parent does not affect created. If a later step fails, parents made before it stay in the registry, because io has no call that deletes a key. That can happen if io::createKey reports a missing parent before it checks a later name, which still has to be checked. A test should pin down the two-level case, a second call on the same path that reports created as false, and a value written through the nested key and read back.

@@ -10,10 +10,28 @@
 #include "platform/io/registry.h"
 #include "platform/portcls/pool_object.h"
 
+#include <string_view>
 #include <utility>
 
 namespace portcls {
 namespace {
+
+// io::createKey for a path whose parents may be missing too: they are created first, and
+// disposition tells only of the last key. Parents stay when a later step fails.
+kernel::NTSTATUS createKeyPath(io::RegistryKey& key, const kernel::UnicodeString& path,
+                               const io::RegistryKey& root, io::KeyDisposition& disposition) {
+    kernel::NTSTATUS status = io::createKey(key, path, &root, &disposition);
+    if (status != kernel::STATUS_OBJECT_NAME_NOT_FOUND) return status;
+    const std::u16string_view text = path.view();
+    kernel::UnicodeString parentPath = path;
+    for (auto end = text.find(u'\\'); end != text.npos; end = text.find(u'\\', end + 1)) {
+        parentPath.length = static_cast<std::uint16_t>(end * sizeof(char16_t));
+        io::RegistryKey parent;
+        status = io::createKey(parent, parentPath, &root);
+        if (!kernel::succeeded(status)) return status;
+    }
+    return io::createKey(key, path, &root, &disposition);
+}
 
 class RegistryKeyObject final
     : public PortLayerObject<IRegistryKey, pool_tag::registryKey, IID_IRegistryKey> {
@@ -44,7 +62,7 @@
         io::RegistryKey key;
         // Starts as Opened, so created reads false unless createKey reports Created.
         io::KeyDisposition disposition = io::KeyDisposition::Opened;
-        const kernel::NTSTATUS status = io::createKey(key, *name, &key_, &disposition);
+        const kernel::NTSTATUS status = createKeyPath(key, *name, key_, disposition);
         if (!kernel::succeeded(status)) return status;
         auto* object = new RegistryKeyObject(std::move(key));
         // When the pool refuses, no constructor ran and nothing was moved out, so the key is still
